When a large table is diffed on several cores, the window gets its turns only while the calling thread compares its own share of the paired rows. If the other shares take longer, the window stands still until they finish, and a stop asked for meanwhile is ignored: the diff ends as Done. Keep asking keepGoing throughout the cell comparison, so that a late stop ends the diff as Stopped with no cell changes listed. Finished diffs must give the same changes in the same order, and keepGoing must stay on the calling thread.

The cell comparison cuts the whole of pairs once, into as many parts as partsFor allows, and hands each part one consecutive range through inParts. Each part collects its changes locally and stores them in its own element of changes and changed. Only part 0 calls tick, because keepGoing is promised on the calling thread and ticks is not atomic. The other parts just read stopped.

The trouble starts when part 0 reaches the end of its range. inParts then waits for the other threads, and nothing calls tick during that wait. The window gets no turn, and because stopped can only be set from tick, nobody can stop the comparison any more. If the user asks for a stop in that period, the other parts run to their end and the diff is returned as finished.

How long the wait lasts depends on how evenly the work is spread, and an equal number of pairs does not mean equal work. Cells with identical texts are settled by the first comparison, while cells that differ go through sameCellText, which is probably much dearer when the comparison switches need both forms built. A table whose edits sit in its later rows gives part 0 the cheapest share of all.

Take 262144 pairs on eight cores. partsFor allows one part per 32768 pairs, so there are eight parts, and part 0 gets pairs 0 to 32767. It asks keepGoing eight times on the way. If those pairs are unchanged, but the later ones hold "1.0" against "1" with numbersByValue on, part 0 is done early and all eight questions are spent early too. A stop wanted after that has no effect.

I want to keep the parallel split but apply it to one band of pairs at a time. A full band holds RowsPerTick pairs for each part, so bandSize is RowsPerTick * parts. inParts runs on one band, the results are joined, and the next band begins. Part 0 still waits for the others at the end of each band, but only for what remains of shares of at most 4096 pairs, and then it has pairs of its own again and goes on ticking.

In the example bandSize is 32768, which makes eight bands. Part 0 gets pairs 0 to 4095, then 32768 to 36863, and so on through the table, and it asks keepGoing once in each band. The eight questions are now spread over the whole stage. When an answer is false in the fifth band, the parts leave their loops at the next pair, no sixth band starts, and the diff ends as Stopped.

The number of questions does not change. In every full band part 0 makes exactly 4096 steps, and in the last band it gets the remaining pairs divided by parts, rounded down. Added up, that is pairCount divided by parts, rounded down, which is the size of its single range today. This matters because reconcile_run.cpp passes a callback that pumps the window, and the pumping should neither multiply nor thin out. For the same reason I keep parts fixed for all bands, even though the last band may be small.

One alternative is a shared atomic position from which each thread takes its next chunk. It balances the load better, but how many pairs the calling thread compares would then depend on scheduling, and on a busy machine it might get very few. The number of keepGoing calls would vary from run to run. With bands it follows from pairCount, parts and the steps ticked before the stage alone.

Another alternative is to let the calling thread poll while it waits for the others. That wait is inside inParts, which lives in a header of its own and probably serves other callers, so I would have to change a general helper for one user. Letting the other parts tick is ruled out, since keepGoing would then run on a foreign thread.

The bands have a cost. Threads are started for every band instead of once, and a part that finishes early idles at the end of each band. A share of 4096 pairs, each with all its paired columns, should be enough work to make the start of a thread a small matter, though I have not measured it. A smaller band would give no more turns anyway, because keepGoing is asked only once per 4096 steps.

The order of the results needs care, because changes and changedRows are promised ascending by new row. Within a band I append the parts in index order, and the bands themselves run in ascending order. Since pairs is ascending by new row and each part walks forwards, the joined lists come out exactly as they do from one cut. The elements of found are reused from band to band, which is safe because each part overwrites its element even when its range is empty.

A stop must not leave a new kind of half result behind. Today diff.changes and diff.changedRows are still empty when the cell stage ends as Stopped, because the parts are joined only after that check. If every band were appended straight to diff, a stopped diff would carry the changes of the finished bands. I therefore gather them in a local PairChanges and move both lists into diff after the check. The counts are filled from those lists afterwards, as now.

With a band loop around the parallel lambda, the nesting gets too deep for the comparison of one row pair to stay inline. I move it into comparePair, which takes one pair, the paired columns and the PairChanges to add to. Its tests and its rule of listing a row once, however many cells changed, stay as they are. With only one part, say for 10000 pairs, the bands are 0 to 4095, 4096 to 8191 and 8192 to 9999, all on the calling thread, and keepGoing is asked at the same steps as before.

Tests should compare a diff large enough for several parts with a known expected result, placing changes at pairs 4095 and 4096 and on both sides of a band edge, and should check that both lists ascend. A pair with two changed cells must still appear once in changedRows. Another case should answer false at a question that falls in the cell stage and expect Stopped with changes and changedRows empty. A pair count that is no multiple of bandSize covers the short last band. The prompt reaction to a late stop depends on timing and the number of cores, so I would not assert it directly.

@@ -3,7 +3,8 @@
  * header. diffTables locates the key headers, pairs the columns, builds the compared keys of both
  * sides, matches rows through an index of the old keys, and then compares the paired cells in
  * parallel. A missing header or a stop ends it early with the matching DiffEnd, so callers must
- * look at that value before using the lists. The stop flag is shared by all the stages.
+ * look at that value before using the lists. The stop flag is shared by all the stages; the cells
+ * are compared band by band, so that a stop is also heard late in that stage.
  */
 #include "reconcile/table_diff.h"
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-// How often the window gets a turn, in rows.
+// How often the window gets a turn, in rows; also the pairs one part compares in a full band.
 constexpr int RowsPerTick = 4096;
 
 // The key of every row of one version in its compared form; empty for the header rows above the
@@ -145,6 +146,34 @@
             diff.removedColumns.push_back(column);
 }
 
+// The changed cells of some row pairs, and the pairs that have one.
+struct PairChanges
+{
+    std::vector<CellChange> cells;
+    std::vector<std::pair<int, int>> rows;   // new row, old row
+};
+
+// Compares the paired cells of one row pair (new row, old row) and adds what differs to found.
+void comparePair(const Table &oldTable, const Table &newTable, const std::pair<int, int> &pair,
+        const std::vector<std::pair<int, int>> &pairedColumns, const ComparisonOptions &options,
+        PairChanges &found)
+{
+    const auto [newRow, oldRow] = pair;
+    const auto oldTexts = oldTable.rowTexts(oldRow);
+    const auto newTexts = newTable.rowTexts(newRow);
+    const std::size_t before = found.cells.size();
+    for (const auto &[oldColumn, newColumn] : pairedColumns) {
+        const Text &oldText = oldTexts[static_cast<std::size_t>(oldColumn)];
+        const Text &newText = newTexts[static_cast<std::size_t>(newColumn)];
+        if (oldText == newText || sameCellText(oldText, newText, options))
+            continue;
+        found.cells.push_back({ oldRow, newRow, oldColumn, newColumn });
+    }
+    // Compares sizes so that a row with several changed cells is listed once.
+    if (found.cells.size() != before)
+        found.rows.emplace_back(newRow, oldRow);
+}
+
 }   // namespace
 
 TableDiff diffTables(const DiffSide &oldSide, const DiffSide &newSide, const DiffKeys &keys,
@@ -183,7 +212,8 @@
     const auto tick = [&] {
         // The counter runs on across all stages, so keepGoing is asked at steps 4096, 8192 and so
         // on, whichever loop is running. After a false answer it is not asked again, and every
-        // later tick returns false at once.
+        // later tick returns false at once. While the cells are compared, only the pairs of part 0
+        // are steps; a full band gives it RowsPerTick of them, so keepGoing is asked once in each.
         if (++ticks % RowsPerTick == 0 && keepGoing && !stopped && !keepGoing())
             stopped = true;
         return !stopped;
@@ -260,49 +290,44 @@
     diff.counts.added = static_cast<long long>(diff.added.size());
     diff.counts.removed = static_cast<long long>(diff.removed.size());
 
-    // The paired cells, compared on every core; each part keeps its changes in order.
+    // The paired cells, compared on every core, one band of pairs after the other. keepGoing is not
+    // asked while part 0 waits for the other parts, and with one cut of all the pairs that wait
+    // could be long; in a band it lasts no longer than the rest of a share of RowsPerTick pairs.
     const int pairCount = static_cast<int>(pairs.size());
     const int parts = partsFor(0, pairCount);
+    const int bandSize = RowsPerTick * parts;
+    // Kept apart from diff until the end, so that a stopped diff lists no cell changes.
+    PairChanges all;
     // Sized before the parts start, so that each part can write its own element without a lock and
-    // no element moves.
-    std::vector<std::vector<CellChange>> changes(static_cast<std::size_t>(parts));
-    std::vector<std::vector<std::pair<int, int>>> changed(static_cast<std::size_t>(parts));
-    inParts(0, pairCount, parts, [&](int part, int from, int to) {
-        std::vector<CellChange> found;
-        std::vector<std::pair<int, int>> rows;
-        for (int at = from; at < to && !stopped; ++at) {
-            // Only part 0 ticks, because keepGoing is promised on the calling thread and ticks is
-            // not atomic. The other parts just watch the flag.
-            if (part == 0)
-                tick();
-            const auto [newRow, oldRow] = pairs[static_cast<std::size_t>(at)];
-            const auto oldTexts = oldTable.rowTexts(oldRow);
-            const auto newTexts = newTable.rowTexts(newRow);
-            const std::size_t before = found.size();
-            for (const auto &[oldColumn, newColumn] : diff.pairedColumns) {
-                const Text &oldText = oldTexts[static_cast<std::size_t>(oldColumn)];
-                const Text &newText = newTexts[static_cast<std::size_t>(newColumn)];
-                if (oldText == newText || sameCellText(oldText, newText, options))
-                    continue;
-                found.push_back({ oldRow, newRow, oldColumn, newColumn });
+    // no element moves. Every band overwrites all the elements.
+    std::vector<PairChanges> found(static_cast<std::size_t>(parts));
+    for (int first = 0; first < pairCount && !stopped; first += bandSize) {
+        const int last = first + std::min(bandSize, pairCount - first);
+        inParts(first, last, parts, [&](int part, int from, int to) {
+            PairChanges own;
+            for (int at = from; at < to && !stopped; ++at) {
+                // Only part 0 ticks, because keepGoing is promised on the calling thread and ticks
+                // is not atomic. The other parts just watch the flag.
+                if (part == 0)
+                    tick();
+                comparePair(oldTable, newTable, pairs[static_cast<std::size_t>(at)],
+                        diff.pairedColumns, options, own);
             }
-            // Compares sizes so that a row with several changed cells is listed once.
-            if (found.size() != before)
-                rows.emplace_back(newRow, oldRow);
-        }
-        changes[static_cast<std::size_t>(part)] = std::move(found);
-        changed[static_cast<std::size_t>(part)] = std::move(rows);
-    });
+            found[static_cast<std::size_t>(part)] = std::move(own);
+        });
+        // Joining the parts in index order, band after band, keeps both lists ascending by new
+        // row, since pairs was built that way and each part walks its range forwards.
+        for (const PairChanges &share : found) {
+            all.cells.insert(all.cells.end(), share.cells.begin(), share.cells.end());
+            all.rows.insert(all.rows.end(), share.rows.begin(), share.rows.end());
+        }
+    }
     if (stopped) {
         diff.end = DiffEnd::Stopped;
         return diff;
     }
-    // Joining the parts in index order keeps both lists ascending by new row, since pairs was
-    // built that way and each part walks its range forwards.
-    for (std::size_t part = 0; part < changes.size(); ++part) {
-        diff.changes.insert(diff.changes.end(), changes[part].begin(), changes[part].end());
-        diff.changedRows.insert(diff.changedRows.end(), changed[part].begin(), changed[part].end());
-    }
+    diff.changes = std::move(all.cells);
+    diff.changedRows = std::move(all.rows);
     diff.counts.changedRows = static_cast<long long>(diff.changedRows.size());
     diff.counts.changedCells = static_cast<long long>(diff.changes.size());
     return diff;
